Event numbers in a skeleton file are not always read as written. A large "int" comes back slightly different: 16777217 turns into 16777216, both in an event's defaults and in the event keys of an animation. A value too large for an int gives an unpredictable result instead of an error. Separately, an animation's first event key may have a negative time, although the error text says that keys run from 0.

Event ints should arrive exactly, with fractions still dropped. An int out of range or a negative event time should refuse the file with its path.

An event carries an int, and both places that read one go through a float. The reading of event defaults fills a local float `number` by way of `Number` and then casts it into `event.m_int`. The reading of event keys does the same, except that it first converts the inherited default to a float, so that a key without an "int" keeps the default.

A float has 24 bits of precision, so it holds every whole number only up to 2^24, which is 16777216. An event whose default is 16777217 is therefore stored as 16777216, and no error is reported. Ints used as packed ids or flags are the likely victims, because one wrong digit in them changes the meaning completely.

The event key path has a second problem, because its round trip happens even when the key does not mention "int" at all. Suppose the defaults were already read exactly and `defaults.m_int` were 16777217. The line that initialises `number` would still round it to 16777216, and the cast would write that back into the event. Correcting only the defaults would therefore leave every key that relies on them wrong, so both places have to change together.

The top of the range is worse. The number 2147483647 is a valid int, but the nearest float is 2147483648, which an int cannot hold. Casting that float back to int is undefined behaviour in C++, so the result depends on the compiler and the machine. The same applies to 3000000000, which was never a valid int and should be an error. The header promises a strict reader that refuses a malformed value, so refusing such a number fits the contract.

I want a reading method beside `Number` that writes straight into an `int&`. It follows the conventions of its neighbours: a missing key is a success and leaves the value alone, and a value that is not a number fails with the same "expected a number" text. Because it works on the int itself, a key without an "int" keeps exactly what it copied from the defaults, and the conversion to float and back has no reason to exist any more.

Inside that method I read the JSON number as a double. A double holds every 32-bit int exactly, and a whole number too large for a double to represent precisely is far outside the int range anyway, so rounding cannot bring it back in. The alternative is to ask the library for an integer directly, but that needs separate handling for unsigned, signed and decimal numbers, and a plain conversion to int would not check the range. One path through double covers all three kinds with a single test.

Widening `Number` to double for everybody would be the wrong fix. It writes to a `float&`, and other float values such as the event's "float" and "time" rely on that signature. Only the int needs different treatment. I also keep the existing rule for fractions: 2.9 gives 2 today and still does. Refusing fractions would be stricter, but it could reject files that load correctly now. Truncation happens before the range test, so 2147483647.5 gives 2147483647, while 2147483648 is refused.

The time check on event keys has a gap of its own. It compares a key only with the previous event, and the whole condition is guarded by `!animation.m_events.empty()`. The first key is therefore never tested, although the message says "keys must be in time order from 0". With times -0.5 and -0.2, both keys pass today. `Apply` is documented as collecting events in a span from the last time to the current one, so an event before 0 probably never fires in ordinary playback. Testing for a negative time first makes the condition agree with its message, and the first key at -0.5 is then refused. A time of exactly 0, a missing time and equal neighbouring times still pass.

For anyone loading skeletons, the visible difference is that a file with an event int out of range or a negative event time now gives null and a logged path ending in `/int` or `/time`. A file with ordinary values reads the same as before, and large ints now come out right. The new method uses `std::trunc` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

A test should load an event with a default of 16777217 and check that value both in the event data and in a key that does not name an int. It should also give another key its own large int, and include 2147483647 and -2147483648, which must both survive. Alongside these, 2147483648 should be refused in the defaults and in a key, and 2.9 should still give 2. For times, a single key at -0.5 should be refused and a single key at 0 should load. That single-key case matters most, because it is the one the present condition skips.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -40,6 +42,7 @@
 
 private:
     bool Number(const Json& in_object, const char* in_key, float& io_value, const std::string& in_path);
+    bool Integer(const Json& in_object, const char* in_key, int& io_value, const std::string& in_path);
     bool Flag(const Json& in_object, const char* in_key, bool& io_value, const std::string& in_path);
     bool Color(const Json& in_value, glm::vec4& out_colour, const std::string& in_path);
     bool Text(const Json& in_object, const char* in_key, std::string& io_value, const std::string& in_path);
@@ -65,6 +68,25 @@
     if (found == in_object.end()) return true;
     if (!found->is_number()) return Fail(in_path + "/" + in_key, "expected a number");
     io_value = found->get<float>();
+    return true;
+}
+
+// Like Number, but for values that are kept as an int. A float holds every whole number only up to
+// 2^24, so reading through Number would turn 16777217 into 16777216; a double holds every int
+// exactly. A fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. A value that an
+// int cannot hold is refused, and io_value is then left alone.
+bool Reader::Integer(const Json& in_object, const char* in_key, int& io_value, const std::string& in_path) {
+    auto found = in_object.find(in_key);
+    if (found == in_object.end()) return true;
+    if (!found->is_number()) return Fail(in_path + "/" + in_key, "expected a number");
+    // The fraction goes before the range test, so 2147483647.5 still gives 2147483647, while
+    // 2147483648 is refused. The test has to come before the cast, which is undefined for a value
+    // outside the range.
+    const double whole = std::trunc(found->get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return Fail(in_path + "/" + in_key, "the number does not fit an int");
+    }
+    io_value = static_cast<int>(whole);
     return true;
 }
 
@@ -372,13 +394,10 @@
         EventData event;
         event.m_name = name;
         if (!json.is_object()) return Fail(path, "expected an object");
-        float number = 0.0f;
-        if (!Number(json, "int", number, path) || !Number(json, "float", event.m_float, path) ||
+        if (!Integer(json, "int", event.m_int, path) || !Number(json, "float", event.m_float, path) ||
             !Text(json, "string", event.m_string, path)) {
             return false;
         }
-        // The value was read as a float, and the cast drops any fraction: 2.9 becomes 2.
-        event.m_int = static_cast<int>(number);
         m_data.m_events.push_back(std::move(event));
     }
     return true;
@@ -575,13 +594,14 @@
             // it names. If the event's default float is 0.5, a key with just a name and a time
             // carries 0.5.
             Event event{data, 0.0f, defaults.m_int, defaults.m_float, defaults.m_string};
-            float number = static_cast<float>(event.m_int);
-            if (!Number(key, "time", event.m_time, keyPath) || !Number(key, "int", number, keyPath) ||
+            if (!Number(key, "time", event.m_time, keyPath) || !Integer(key, "int", event.m_int, keyPath) ||
                 !Number(key, "float", event.m_float, keyPath) || !Text(key, "string", event.m_string, keyPath)) {
                 return false;
             }
-            event.m_int = static_cast<int>(number);
-            if (!animation.m_events.empty() && event.m_time < animation.m_events.back().m_time) {
+            // The first key has no earlier one to be compared with, so the start at 0 needs a test
+            // of its own. Equal times are allowed.
+            if (event.m_time < 0.0f ||
+                (!animation.m_events.empty() && event.m_time < animation.m_events.back().m_time)) {
                 return Fail(keyPath + "/time", "keys must be in time order from 0");
             }
             animation.m_events.push_back(std::move(event));
